After a warning box about a field, the focus should return to a place where the user can correct the entry. For a control made of several parts, this fails when the part that normally takes the focus is disabled or hidden: the focus still lands there, and typing does nothing. In that case the focus should go to the first part in Tab order that is enabled and visible. If the control has no such part, the focus should stay where it is. Controls that can already take the focus must behave as they do today.

Present shows the box, repaints the window and then calls setFocus on the control if that control is enabled and visible. Its comment promises the focus to the control "when it can take it", but the condition asks only about the outer widget. For many of the program's own controls, the outer widget is not the one that ends up with the focus.

Qt's setFocus checks that the widget it is called on is enabled, then follows the chain of focus proxies and gives the focus to the last one. It does not ask whether that last widget is enabled or visible. The declaration of QvControl::TabParts says that a control with parts makes the first part its focus proxy, so setFocus on such a control always means its first part, whatever state that part is in.

Take a visible, enabled composite control with two parts, where the first is disabled and the second is an ordinary edit box. Under the present lines, control->isEnabled() and control->isVisible() are both true, so control->setFocus() runs and the disabled first part receives the focus. The user closes the box, types, and nothing happens. With the new lines, CanTakeFocus(control) is false because the proxy chain ends at a disabled widget. FocusTarget then walks the parts, skips the first and returns the second, which gets the focus.

For a plain QLineEdit that is enabled and visible, there is no proxy, so the chain ends at the widget itself. CanTakeFocus is true, FocusTarget returns the same pointer, and setFocus is called on it just as now. The same holds for a control whose proxy is enabled and visible: I still call setFocus on the control itself and let Qt follow the proxy. Windows pass fields such as qvtxt[0] or qvcbo to these messages, and as long as the inner box of such a control is usable, nothing changes for them.

I considered simply adding a check of the proxy to the existing condition. That would keep the focus off a dead widget, but it would also leave the user outside a control that has a perfectly usable second part. The warning names a field, so the focus belongs in that field whenever some part of it accepts input. TabParts already gives the parts in the order Tab visits them, so its first usable entry is the natural choice and needs no new knowledge about individual controls.

Another option is to search the control's child widgets for anything enabled. I reject that because a control may hold inner widgets, such as buttons, that are not meant to be Tab stops. TabParts is the control's own statement of where the keyboard may go. A control that returns an empty list is a single stop, so if its proxy is unusable there is no alternative inside it, and FocusTarget returns null.

A null result means that Present leaves the focus alone. That differs from today when a control's only focus proxy is disabled or hidden, because the focus currently moves to that proxy anyway. Leaving it where it was is better, since the user may at least be in a widget that responds to keys, and it is what the comment on Present has promised all along. A null, disabled or hidden control also yields null, so the existing conditions on the outer widget still apply.

The test for a part is the same as for the control: both the part and the end of its proxy chain must be enabled and visible. This matters because a part may itself wrap an inner widget. I do not go further down into the parts of a part. If such a nested control has an unusable proxy, it is passed over in favour of the next part, which keeps the search a single loop over one list.

The choice is made after the box has closed and the window has been repainted, at the same point where the old condition was evaluated. So it uses the state of the parts at that moment, not the state from before the box opened. The text of the box, its style and its title are untouched, and so is the order of box, repaint and focus. The comment on Present needs new wording, because the focus may now go to a part of the control.

A test should build a small QvControl with two line edits, return both from TabParts and make the first the focus proxy. With the first edit disabled, a warning should leave the focus in the second, and the same should hold with the first hidden. With both enabled, the first should get the focus, as today. With both disabled, a separate field that had the focus beforehand should keep it. The window probably has to be active for these checks, because Qt moves the application's focus only within the active window.

@@ -4,6 +4,8 @@
 #include "core/ui/unreadmsg.h"
 #include "core/validation.h"
 #include "platform/msgbox.h"
+#include <QList>
+#include <QWidget>
 
 namespace modValidation {
 
@@ -13,14 +15,52 @@
     return control && modControls::ControlTypeName(control).compare(QLatin1String("qvLV3"), Qt::CaseInsensitive) == 0;
 }
 
-// Shows the warning, repaints the window and gives the control the focus
-// when it can take it.
+// Whether the user can work in the widget: it is enabled and visible.
+bool IsUsable(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisible();
+}
+
+// Whether setFocus on the widget puts the focus where the user can type. Qt
+// passes the focus along the focus proxies without asking whether the last of
+// them is enabled or visible.
+bool CanTakeFocus(const QWidget* widget) {
+    if (!IsUsable(widget))
+        return false;
+    const QWidget* taker = widget;
+    while (taker->focusProxy())
+        taker = taker->focusProxy();
+    return IsUsable(taker);
+}
+
+// The widget to focus after a warning about the control: the control itself
+// when it can take the focus, else the first of its parts, in Tab order, that
+// can (the first part, its focus proxy, may be disabled or hidden). Null when
+// there is none.
+QWidget* FocusTarget(QWidget* control) {
+    if (!IsUsable(control))
+        return nullptr;
+    if (CanTakeFocus(control))
+        return control;
+    const auto* composite = qobject_cast<const QvControl*>(control);
+    if (!composite)
+        return nullptr;
+    const QList<QWidget*> parts = composite->TabParts();
+    for (QWidget* part : parts) {
+        if (CanTakeFocus(part))
+            return part;
+    }
+    return nullptr;
+}
+
+// Shows the warning, repaints the window and gives the focus to the control,
+// or to the first part of it that can take it; the focus stays where it is
+// when nothing in the control can.
 void Present(QWidget* window, QWidget* control, const QString& text) {
     vb::MsgBox(text, vb::vbExclamation | vb::vbOKOnly, vb::kProgramTitle);
     if (window)
         window->repaint();
-    if (control && control->isEnabled() && control->isVisible())
-        control->setFocus();
+    if (QWidget* target = FocusTarget(control))
+        target->setFocus();
 }
 
 // The common steps of the message helpers; returns whether the box was shown.
